The TableChecksum tests check only the plain table sum and the whole-words sum. The head rule, which reads checkSumAdjustment as zero, has no check here, and neither do ofRun and copyRun. A wrong byte weight at an unaligned offset would pass unnoticed, although the checksums in a font's directory depend on it. Please pin down these sums with fixed values: head with and without its rule, a run at every position within a word, runs that together make a table, and a copied run, both short and long, including the bytes that the copy writes.

The present TableChecksum test feeds two small arrays to ofTable and ofWholeWords. It pins down the wrap modulo 2^32, the zero padding of a partial last word, and the fact that the verification sum ignores that partial word. The class also declares an ofTable overload with a bHead flag, plus ofRun and copyRun, and the present checks call none of these. The need is therefore for coverage: I know of no fault in these functions, but the present checks could not reveal one.

The offset is the riskiest part. The header says that a byte at table offset p weighs 2^(8 * (3 - p % 4)) in its word. For the bytes 0x11, 0x22, 0x33 at offset 0 the sum is 0x11223300. At offset 2 the first two bytes fill the low half of one word and the third starts the next word, so the sum is 0x33001122. If ofRun ignored its offset and returned 0x11223300 in both cases, the present checks would still pass. With the new expectations, offset 2 would fail, and the offset would be printed beside the failure.

I write the expected sums for offsets 0 to 4 as literals, rather than compute them in the test with the weight formula. A formula in the test would repeat the rule under test, and a mistake could then sit on both sides. Offsets 0 to 3 cover every position within a word, and offset 4 shows that the weights start over with the next word. An empty run at each of these offsets has to give 0.

The literals cover only three-byte runs, so I also want to check the property that makes runs useful: runs that do not overlap add up to the checksum of the table they make. I take a 23-byte table, cut it at each offset from 0 to 23, and compare the two partial sums with ofTable. The length 23 is not a multiple of 4, so the second run also ends in a partial word. The two end cuts give one empty run and one full run. The addition is done in uint32_t, so it wraps in the same way as the checksum.

For head I use a table of exactly kHeadTableLength, 54 bytes, because the header promises nothing about the flag for a shorter one. I set the four bytes from kCheckSumAdjustmentOffset to 0x10, and I also set the bytes directly before and after them. With the flag the sum has to be 0x08020005; without it, the adjustment word 0x10101010 is added and the result is 0x18121015. Because the neighbouring bytes count in both sums, skipping one byte too many would show. I also check on the existing five-byte array that the overload with a false flag still gives 0x80000001.

copyRun has two results, the sum and the bytes it writes, so both need a check. I fill an eight-byte table with 0xEE, copy the three bytes to offset 2, and compare the whole table. That shows that the run lands in the right place and that the bytes around it keep their value. The sum has to be 0x33001122, the same literal that ofRun has for offset 2.

The header also says that copyRun works in blocks, which three bytes probably never leave. I therefore add a run of 300000 bytes at offset 3, a size I expect to span several blocks, since a block has to fit in the first-level cache. The run begins on the last byte of a word and ends after the third byte of another. The destination is zero elsewhere, so ofTable over all of it has to give the same sum. I store the sum of copyRun before calling ofTable, because the evaluation order of two arguments in one expectation is not something to rely on.

The long run and the 23-byte table need content that is fixed but not uniform, since constant bytes would hide a shifted copy. A small function in the test code can produce it from the index, with each byte different from its neighbours, so the tests still share no state. Beyond that, only the standard headers for std::equal and std::vector are needed, and the existing expectations stay as they are.

@@ -5,10 +5,22 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/CommonTool.h"
 #include "engine/TableChecksum.h"
 #include "base/PathTool.h"
 #include "base/TextFormat.h"
+
+// Fixed bytes, each different from its neighbours, so that a shifted copy shows.
+static std::vector<uint8_t> sequenceBytes(size_t length) {
+    std::vector<uint8_t> bytes(length);
+    for (size_t i = 0; i < length; ++i) {
+        bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
+    }
+    return bytes;
+}
 
 TEST(CommonTool, Byte4RoundsUpToAMultipleOfFour) {
     const std::pair<int32_t, int32_t> cases[] = {{0, 0}, {1, 4}, {3, 4}, {4, 4}, {5, 8}, {13, 16}};
@@ -27,9 +39,54 @@
     // Five bytes sum two words; the bytes past the fifth count as zero.
     const uint8_t five[] = {0, 0, 0, 1, 0x80, 0xAA, 0xAA, 0xAA};
     EXPECT_EQ(TableChecksum::ofTable(five, 5), 0x80000001u);
+    EXPECT_EQ(TableChecksum::ofTable(five, 5, false), 0x80000001u);
     // The verification sum leaves the partial last word out.
     EXPECT_EQ(TableChecksum::ofWholeWords(five, 5), 1u);
     EXPECT_EQ(TableChecksum::ofWholeWords(five, 3), 0u);
+}
+
+TEST(TableChecksum, HeadReadsTheAdjustmentAsZero) {
+    const size_t at = TableChecksum::kCheckSumAdjustmentOffset;
+    std::vector<uint8_t> head(TableChecksum::kHeadTableLength);
+    head[3] = 1;
+    head[53] = 2;  // in the partial last word: 0x00020000
+    std::fill_n(head.begin() + at, 4, uint8_t{0x10});
+    // The bytes on both sides of the adjustment still count.
+    head[at - 1] = 4;
+    head[at + 4] = 8;
+    EXPECT_EQ(TableChecksum::ofTable(head.data(), head.size(), true), 0x08020005u);
+    EXPECT_EQ(TableChecksum::ofTable(head.data(), head.size(), false), 0x18121015u);
+}
+
+TEST(TableChecksum, RunCountsAtItsOffset) {
+    const uint8_t run[] = {0x11, 0x22, 0x33};
+    const std::pair<uint64_t, uint32_t> cases[] = {
+        {0, 0x11223300u}, {1, 0x00112233u}, {2, 0x33001122u}, {3, 0x22330011u}, {4, 0x11223300u}};
+    for (auto [at, expected] : cases) {
+        EXPECT_EQ(TableChecksum::ofRun(run, at, 3), expected) << at;
+        EXPECT_EQ(TableChecksum::ofRun(run, at, 0), 0u) << at;
+    }
+    // Wherever a table is cut in two, the sums of both runs add up to its checksum.
+    const std::vector<uint8_t> table = sequenceBytes(23);
+    for (size_t cut = 0; cut <= table.size(); ++cut) {
+        const uint32_t sum = TableChecksum::ofRun(table.data(), 0, cut) +
+                             TableChecksum::ofRun(table.data() + cut, cut, table.size() - cut);
+        EXPECT_EQ(sum, TableChecksum::ofTable(table.data(), table.size())) << cut;
+    }
+}
+
+TEST(TableChecksum, CopyRunWritesAndSumsTheRun) {
+    const uint8_t run[] = {0x11, 0x22, 0x33};
+    std::vector<uint8_t> table(8, 0xEE);
+    EXPECT_EQ(TableChecksum::copyRun(table.data(), 2, run, 3), 0x33001122u);
+    EXPECT_EQ(table, (std::vector<uint8_t>{0xEE, 0xEE, 0x11, 0x22, 0x33, 0xEE, 0xEE, 0xEE}));
+
+    // A long run that starts and ends inside a word, in a table that is zero elsewhere.
+    const std::vector<uint8_t> source = sequenceBytes(300000);
+    std::vector<uint8_t> large(source.size() + 8);
+    const uint32_t sum = TableChecksum::copyRun(large.data(), 3, source.data(), source.size());
+    EXPECT_EQ(sum, TableChecksum::ofTable(large.data(), large.size()));
+    EXPECT_TRUE(std::equal(source.begin(), source.end(), large.begin() + 3));
 }
 
 TEST(CommonTool, OverallPercent) {
